The transfer function benchmark times logarithm and gamma on a one-plane image only. The display also offers the midtones function, used by the automatic stretch, and shows three-plane colour images. A slowdown in either goes unnoticed here. Please measure midtones as well, both for a refresh and for making its table, and run the refresh comparison on a colour image too, with its own benchmark name. A colour refresh should cost what a threshold change costs, with the image's values unchanged. Existing benchmark names and argument numbers must keep their meaning, and the table timings should say which function they belong to.

The benchmark exists to answer one question: how much more a threshold change costs when a transfer function is active than when the mapping is linear, with a stated goal of at most 1.2 for the ratio. It answers that for four functions, registered with DenseRange(0, 3): logarithm, gamma 2.2, gamma 0.1 and gamma 10. TransferFunction has a further kind, Midtones, which the automatic stretch uses, and FunctionOf has no index for it. Calling FunctionOf(4) today would fall into the default branch and silently give gamma 10.

The second gap is the image. TestImage calls grid.resize(Side, Side), which makes a single plane, and fills pixelCount() values. The renderer also handles three planes. For a colour image, Display keeps a single-precision copy of the values and computes the picture from that copy, so the colour path reads different data and writes three distinct levels per pixel. A ratio measured on a grey image says little about it.

For midtones I need a balance that produces a meaningful picture with this test image. The background is 1500 and the thresholds start at 1000 and 3000, so the background sits at a quarter of the range. With a balance of 0.1, MTF(0.1, 0.25) is 0.225 / 0.3, which is 0.75. The product for that pixel is 63.75, so the linear display gives level 63 and the midtones display gives 191. That brightens the faint values while keeping the background well inside the grey range, whereas a far smaller balance would push nearly every pixel above the low threshold close to white.

The numbering has to stay stable, because the index is part of the benchmark's printed name and people compare runs by name. Gamma 10 therefore becomes an explicit case 3, and midtones takes the default branch, reached by index 4. Indices 0 to 2 keep their functions, so every existing name still denotes the same measurement.

For the colour image, I turn TestImage into a template on the number of planes. Its static local then exists once per plane count, and each image is made at its first use, so a filtered run of the grey cases does not pay for the colour grid. That matters, since three planes of 4096 x 4096 doubles take 384 MiB against 128 MiB for one. The alternative is a second function with its own static and a shared helper that fills the grid, which is more code for the same effect. The fill loop must move from pixelCount() to valueCount(), otherwise planes 1 and 2 would stay at 0.0 and two thirds of the colour work would run on constant data. With one plane the two counts are equal, and the seed is unchanged, so the grey image keeps its values.

The refresh call needs attention before colour is worth measuring. The loop calls refreshDisplay(image), and its valuesChanged parameter defaults to true. For a colour image, this tells the display that the values may be new, so it has to make its single-precision copy again on each refresh. That is not what happens when a user moves a threshold. It would also distort the ratio, because both displays would pay for the same copy. Suppose a function really took 1.5 times the linear time and the copy took as long as the linear refresh: the reported ratio would be 2.5 over 2, or 1.25, and the regression would look half as bad as it is.

Passing false is correct here. The contract is that the image and its values are those of the last build or refresh, and both displays are built from the same image before the loop, while only the thresholds are swapped between iterations. I pass it for the grey case too, since the statement is equally true there. The grey timings should hardly move, because the copy is kept for colour images only, though that is probably worth confirming with a run before and after.

The measuring loop itself should exist once. I make it a plain function, RefreshAgainstLinear, that takes the image, with two thin benchmark functions on top. BM_RefreshAgainstLinear passes the one-plane image and keeps its name, and BM_RefreshColourAgainstLinear passes the three-plane one. Making the plane count a second benchmark argument would be shorter, but it would append a number to every existing grey name and break comparisons with saved results.

The label is currently a chain of nested conditionals on state.range(0), ending in "gamma 10" for anything that is not 0, 1 or 2. Index 4 would be printed with the wrong name. A small switch beside FunctionOf, in the same order, replaces it. BM_MakeTable sets no label at all, so its results are identified by a bare index. With a fifth function it is worth using the same names there, and this is the one visible addition to the existing table results.

The counters keep their definitions: linear_ms, function_ms and ratio are computed from the same totals, and the alternating order and the threshold swap stay as they are. The colour runs take more memory than the grey ones, because besides the grid each of the two displays holds its rows and its single-precision copy, probably about 1 GiB altogether. The opening comment has to mention colour, midtones and the unchanged values, as it would otherwise describe a narrower benchmark.

There is no assertion to add, since this program only reports times. What I would check by running it is that the three benchmark functions each list indices 0 to 4, that index 3 is labelled gamma 10 and index 4 midtones 0.1, and that the grey names match the earlier ones. The colour ratio is then the new number to hold against the goal of 1.2.

@@ -1,6 +1,8 @@
 // A threshold change with a transfer function against the same change with the linear
-// mapping, on a 4096 x 4096 image: Display::refreshDisplay with Logarithm or Gamma 2.2
-// (and the extremes 0.1 and 10) against refreshDisplay with Linear. Each iteration runs both,
+// mapping, on a 4096 x 4096 image of one plane (grey) and of three (colour):
+// Display::refreshDisplay with Logarithm, Gamma 2.2 (and the extremes 0.1 and 10) or
+// Midtones 0.1 against refreshDisplay with Linear. The image's values stay the same, as
+// when the user moves a threshold, and the displays are told so. Each iteration runs both,
 // in alternating order, so that both see the same machine load; "ratio" is the function's
 // time over the linear time (goal: at most 1.2). BM_MakeTable is what choosing a function
 // costs once (breakpoints by bisection, cell table).
@@ -31,15 +33,18 @@
 };
 
 // A sky-like image: background near 1500 with noise, so the products spread over 0..255.
+// One plane (grey) or three (colour), each with noise of its own; plane 0 is the same in
+// both. Each image is made at its first use, so the grey cases alone need no colour image.
+template <int Planes>
 const ImageGrid& TestImage()
 {
     static ImageGrid image = [] {
         ImageGrid grid;
-        grid.resize(Side, Side);
+        grid.resize(Side, Side, Planes);
         std::mt19937_64 random(42);
         std::normal_distribution<double> noise(1500.0, 600.0);
         double* p = grid.data();
-        for (std::int64_t i = 0; i < grid.pixelCount(); ++i)
+        for (std::int64_t i = 0; i < grid.valueCount(); ++i)
             p[i] = noise(random);
         return grid;
     }();
@@ -52,13 +57,25 @@
     case 0: return TransferFunction::Logarithm();
     case 1: return TransferFunction::Gamma(2.2);
     case 2: return TransferFunction::Gamma(0.1);
-    default: return TransferFunction::Gamma(10.0);
+    case 3: return TransferFunction::Gamma(10.0);
+    default: return TransferFunction::Midtones(0.1); // takes the background from 1/4 to 3/4
     }
 }
 
-void BM_RefreshAgainstLinear(benchmark::State& state)
+// The label of FunctionOf(index) in the results.
+const char* FunctionName(int index)
 {
-    const ImageGrid& image = TestImage();
+    switch (index) {
+    case 0: return "logarithm";
+    case 1: return "gamma 2.2";
+    case 2: return "gamma 0.1";
+    case 3: return "gamma 10";
+    default: return "midtones 0.1";
+    }
+}
+
+void RefreshAgainstLinear(benchmark::State& state, const ImageGrid& image)
+{
     Thresholds thresholds;
     NullDisplaySink sink;
     Display linear(thresholds, sink);
@@ -75,7 +92,9 @@
             const bool runCurved = (k == 0) == curvedFirst;
             Display& display = runCurved ? curved : linear;
             const auto start = Clock::now();
-            display.refreshDisplay(image);
+            // Only the thresholds change: what a display keeps of a colour image's values
+            // still holds, and making it again would hide part of the difference.
+            display.refreshDisplay(image, false);
             benchmark::DoNotOptimize(display.bitmap().rows.data());
             benchmark::ClobberMemory();
             seconds[runCurved ? 1 : 0] = std::chrono::duration<double>(Clock::now() - start).count();
@@ -90,7 +109,17 @@
     state.counters["linear_ms"] = 1000.0 * linearTotal / runs;
     state.counters["function_ms"] = 1000.0 * curvedTotal / runs;
     state.counters["ratio"] = curvedTotal / linearTotal;
-    state.SetLabel(state.range(0) == 0 ? "logarithm" : state.range(0) == 1 ? "gamma 2.2" : state.range(0) == 2 ? "gamma 0.1" : "gamma 10");
+    state.SetLabel(FunctionName(static_cast<int>(state.range(0))));
+}
+
+void BM_RefreshAgainstLinear(benchmark::State& state)
+{
+    RefreshAgainstLinear(state, TestImage<1>());
+}
+
+void BM_RefreshColourAgainstLinear(benchmark::State& state)
+{
+    RefreshAgainstLinear(state, TestImage<3>());
 }
 
 void BM_MakeTable(benchmark::State& state)
@@ -100,10 +129,12 @@
         TransferTable table(function);
         benchmark::DoNotOptimize(table.cells());
     }
+    state.SetLabel(FunctionName(static_cast<int>(state.range(0))));
 }
 
 // Wall-clock time: the refresh uses several threads.
-BENCHMARK(BM_RefreshAgainstLinear)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_MakeTable)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAgainstLinear)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RefreshColourAgainstLinear)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MakeTable)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
